The brute-force checks for the gazetteer can pass on wrong answers. Box and completion results are compared by population, so a place outside the box, or one listed twice, passes if its population equals that of the missing place. Nearest results are scored with the distance that the answer itself reports. The scans also work on places read back from the file, so a badly stored place goes unnoticed. Please check that answers are genuine, distinct places, inside the box, with correct distance and bearing, and that every fixture place reads back as it was put in.

The brute-force helpers here are meant to catch any disagreement between Gazetteer and a plain scan, but they compare less than they appear to. They reduce each answer to a score or a list of populations and compare only that. The motive is sound, because two places with the same score or population may legitimately come in either order. The side effect is that a wrong place with the right number is accepted.

The box helper shows it most clearly. It compares populations(got) with the largest populations inside the box, then asks of each returned place only whether its population reaches minPop or it is a capital. Nothing asks whether the returned place lies in the box. Suppose a box from 0 to 10 degrees in both directions holds one place of 5000 inhabitants, and the query with minPop 0 returns a different place of 5000 inhabitants at latitude 50. Both lists are {5000} and 5000 is at least 0, so the present checks pass. With inside() also applied to the returned index, latitude 50 is greater than box.north and the check fails.

The completion helper does check the search keys of what came back, so a place with an unrelated name is caught. What it misses is repetition. If two matching places both have 5000 inhabitants and one of them is returned twice, the populations are {5000, 5000} on both sides and both entries start with the key. Gazetteer puts each place under its name's key and, when that differs, under its ASCII name's key, so a place listed twice is a realistic mistake for this code.

The nearest helper has a different weakness. It computes got from near->distanceKm and near->place.population, so the answer supplies its own evidence. Take a place of 999 inhabitants, whose weight is 1, so that its score equals its distance. If the best score is 12 and the answer reports 12 km for a place that is really 40 km away, got is 12 and the test passes. Recomputing the distance from the coordinates gives 40, and the check then compares 12 with 40 under a tolerance of about 0.002 and fails.

The simplest repair might seem to be comparing names or indices with the scan's own list. I reject that because it would fix an order among ties, which the file deliberately leaves open. Instead I keep every present comparison and add questions that have a definite answer whatever the order: whether the answer is a record of the file, whether it appears once, and whether it satisfies the query. Any valid choice among equals still passes.

For the first two questions I want one shared helper, expectOwnRecords. It takes the scanned places and an answer list, requires each index to be new and below the number of places, and compares every field of Place with the scanned record at that index. The index is documented as the position in the file, so it is the right key. The range check has to be fatal, since the callers go on to use the index on the scanned vectors. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper.

The distance check reuses AllPlaces::km with the same tolerance as the score, 1e-6 relative plus 0.002 absolute. The points in the file are stored as floats on the unit sphere, and a rounding error there is well under a metre on the ground, so 2 metres leaves room even if the reader measures from those floats. The present score comparison stays as it is. With the reported distance tied to the coordinates, that score finally means something.

The bearing belongs to the same answer and can be checked at the same point. I compute it from the east and north directions at the place, projecting the query vector on both, which is independent of whatever formula the reader uses. Two details matter. The result of atan2 can be negative while bearingFromPlace probably runs from 0 to 360, so the difference goes through std::remainder with 360. A direction also means little at a tiny distance, so I ask for it only beyond 1 km, with a tolerance of 0.1 degree.

There is a deeper gap beneath all three helpers. As the opening comment says, AllPlaces reads every place back through the Gazetteer, so the expectation and the answer come from the same bytes. If the builder stored a wrong population for one place, the scan would use the wrong population as well and the two would agree. A comparison with the input that went into the builder is the only way to break that circle.

So I want a test that walks fixturePlaces() and finds each place in the file by name. The fixture's names are all distinct, and the test asserts this through the size of the map before relying on it. It then compares ASCII name, country code, country name, population and capital flag. Where the input has no ASCII name, the expected one comes from asciiPlaceName, since the builder promises to make it from the name. Where a country is not listed, the code stands for the name, which is also documented.

Coordinates need a little care in that test. The format stores them in units of 1e-5 degrees, so exact equality would be wrong and 1e-5 is the natural tolerance. Some fixture longitudes exceed 180, and I expect the file to hold the same meridian without insisting on how it is written. An input of 190 that reads back as -170 differs by -360, and std::remainder turns this into zero, so it passes. A place that was moved to 180 instead would be 10 degrees off and would fail.

The generated world mostly has different populations, so ties are uncommon there and the sharper checks would rarely be put to use. I add a small world of 60 places that all have 5000 inhabitants and run the three helpers over it. In that world the population lists say only how many places came back, and the new questions carry the whole weight. Half of the places are called Twin and half Other, so completion has something to separate.

The positions follow a golden-angle spiral, which spreads them over the sphere without random numbers. The first latitude is asin(59/60), about 79.5 degrees, and the longitude steps of 137.508 degrees do not land on the edges in someBoxes(), so no result hangs on rounding at an edge. I also ask for the whole world with a limit of 100. With a threshold of 5000 it must give 60 distinct records, and with 5001 it must give none, which pins the inclusive threshold.

The rest is small. The opening comment says that comparisons go by score or population, which would be only half the story, so it should mention the additional checks. std::map and std::set need their headers. The helpers also run on the real place data when the build has it, and the new questions hold there for the same reasons. The additional cost is a few field comparisons for each answer, which is small beside the scan of all places that these helpers already make.

@@ -3,7 +3,9 @@
  * answers over a generated world of 763 places. fixturePlaces feeds the builder and
  * GazetteerFixture writes the result to a temporary file. AllPlaces reads every place back so that
  * nearest, completion and box queries can be recomputed by scanning; comparisons go by score or
- * population, so ties may come in any order. Missing, truncated, patched and randomly damaged
+ * population, so ties may come in any order, and each answer must besides be a record of the file,
+ * listed once, that fits the query. The records themselves are compared with the builder's input.
+ * Missing, truncated, patched and randomly damaged
  * files must give no answers or at least no crash. GazetteerData repeats the scans on the build's
  * real data when present, and FinderFixture drives PlaceFinder over the fixture file.
  */
@@ -24,7 +26,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 using namespace kavrel;
@@ -145,6 +149,38 @@
     }
 };
 
+// Every answer must be the file's own record at its index, and no record may come twice. Scores
+// and populations alone would let a wrong place through when its number happens to be right.
+void expectOwnRecords(const AllPlaces &all, const QList<Place> &list)
+{
+    std::set<quint32> seen;
+    for (const Place &p : list) {
+        EXPECT_TRUE(seen.insert(p.index).second) << p.name.toStdString() << " is listed twice";
+        // Fatal, because callers go on to use the index.
+        ASSERT_LT(p.index, all.places.size()) << p.name.toStdString();
+        const Place &own = all.places[p.index];
+        EXPECT_EQ(p.index, own.index);
+        EXPECT_EQ(p.name, own.name);
+        EXPECT_EQ(p.asciiName, own.asciiName);
+        EXPECT_EQ(p.countryCode, own.countryCode);
+        EXPECT_EQ(p.country, own.country);
+        EXPECT_DOUBLE_EQ(p.latitude, own.latitude);
+        EXPECT_DOUBLE_EQ(p.longitude, own.longitude);
+        EXPECT_EQ(p.population, own.population);
+        EXPECT_EQ(p.capital, own.capital);
+    }
+}
+
+// Degrees clockwise from true north, −180 to 180, in which `to` lies as seen from the place: the
+// vector's parts along the place's own east and north.
+double bearingFrom(const Place &from, const Vec &to)
+{
+    const double lat = from.latitude * Rad, lon = from.longitude * Rad;
+    const double east = to.y * std::cos(lon) - to.x * std::sin(lon);
+    const double north = to.z * std::cos(lat) - std::sin(lat) * (to.x * std::cos(lon) + to.y * std::sin(lon));
+    return std::atan2(east, north) / Rad;
+}
+
 std::vector<quint32> populations(const QList<Place> &list)
 {
     std::vector<quint32> out;
@@ -173,6 +209,16 @@
         const auto near = g.nearest(q.latitude, q.longitude);
         ASSERT_TRUE(near) << q.latitude << " " << q.longitude;
         const double best = all.bestScore(q.latitude, q.longitude);
+        ASSERT_NO_FATAL_FAILURE(expectOwnRecords(all, {near->place})) << q.latitude << " " << q.longitude;
+        // The score below uses the distance the answer reports, so that must be the real one.
+        const Vec point = unitVector(q.latitude, q.longitude);
+        const double km = AllPlaces::km(point, all.at[near->place.index]);
+        EXPECT_NEAR(near->distanceKm, km, 1e-6 * km + 0.002) << q.latitude << " " << q.longitude;
+        // Too close by, a direction means little. 359.99 and −0.01 are the same one.
+        if (km > 1) {
+            const double off = std::remainder(near->bearingFromPlace - bearingFrom(near->place, point), 360.0);
+            EXPECT_NEAR(off, 0, 0.1) << q.latitude << " " << q.longitude;
+        }
         const double got = Gazetteer::score(near->distanceKm, near->place.population);
         // Scores, not names, are compared, so either of two equally scored places passes; the
         // tolerance is 1e-6 relative plus 0.002 absolute.
@@ -190,6 +236,7 @@
         // once.
         const auto want = all.largest([&](size_t i) { return all.nameKeys[i].startsWith(key) || all.asciiKeys[i].startsWith(key); }, 10);
         EXPECT_EQ(populations(got), want) << t.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectOwnRecords(all, got)) << t.toStdString();
         for (const Place &p : got)
             EXPECT_TRUE(placeSearchKey(p.name).startsWith(key) || placeSearchKey(p.asciiName).startsWith(key)) << t.toStdString();
     }
@@ -215,8 +262,13 @@
         };
         const QList<Place> got = g.placesIn(box, minPop, 25);
         EXPECT_EQ(populations(got), all.largest(inside, 25)) << box.south << " " << box.west << " " << box.north << " " << box.east;
-        for (const Place &p : got)
+        ASSERT_NO_FATAL_FAILURE(expectOwnRecords(all, got));
+        for (const Place &p : got) {
             EXPECT_TRUE(p.population >= minPop || p.capital);
+            // Equal populations do not show that it is the place in the box that came back.
+            EXPECT_TRUE(inside(p.index)) << p.name.toStdString() << " at " << p.latitude << " " << p.longitude << " for "
+                                         << box.south << " " << box.west << " " << box.north << " " << box.east;
+        }
     }
 }
 
@@ -273,6 +325,39 @@
     // or a shared name prefix.
     EXPECT_EQ(g.placeCount(), fixturePlaces().size());
     expectNearestMatchesBruteForce(g, 400);
+}
+
+TEST_F(GazetteerFixture, EveryPlaceReadsBackAsItWasPutIn)
+{
+    // The scans take their places from the file, so only the input can show a badly stored one.
+    const Gazetteer g(path);
+    const AllPlaces all(g);
+    std::map<QString, const Place *> byName;
+    for (const Place &p : all.places)
+        byName[p.name] = &p;
+    std::map<QByteArray, QString> countryNames;
+    for (const gz::CountryInput &c : fixtureCountries())
+        countryNames[c.code] = c.name;
+
+    const std::vector<gz::PlaceInput> inputs = fixturePlaces();
+    // No two fixture places share a name, so the name finds the record.
+    ASSERT_EQ(byName.size(), inputs.size());
+    for (const gz::PlaceInput &in : inputs) {
+        SCOPED_TRACE(in.name.toStdString());
+        const auto found = byName.find(in.name);
+        ASSERT_TRUE(found != byName.end());
+        const Place &p = *found->second;
+        EXPECT_EQ(p.asciiName, in.asciiName.isEmpty() ? asciiPlaceName(in.name) : in.asciiName);
+        const QString code = QString::fromLatin1(in.country);
+        const auto country = countryNames.find(in.country);
+        EXPECT_EQ(p.countryCode, code);
+        EXPECT_EQ(p.country, country == countryNames.end() ? code : country->second);
+        EXPECT_EQ(p.population, in.population);
+        EXPECT_EQ(p.capital, in.capital);
+        // The file keeps 1e-5 degrees; 190 may come back as −170, the same meridian.
+        EXPECT_NEAR(p.latitude, in.latitude, 1e-5);
+        EXPECT_NEAR(std::remainder(p.longitude - in.longitude, 360.0), 0, 1e-5);
+    }
 }
 
 TEST_F(GazetteerFixture, NearestAcrossTheDateLine)
@@ -365,6 +450,31 @@
     // A box whose south lies above its north, or with a NaN edge, holds nothing.
     EXPECT_TRUE(g.placesIn({10, 0, 5, 10}, 0, 10).isEmpty());
     EXPECT_TRUE(g.placesIn({NAN, 0, 5, 10}, 0, 10).isEmpty());
+}
+
+TEST_F(GazetteerFixture, PlacesOfOneSizeAreToldApart)
+{
+    // With one population for all, the population lists say only how many places came back; which
+    // ones they are rests on the other checks.
+    constexpr int Count = 60;
+    std::vector<gz::PlaceInput> equals;
+    for (int i = 0; i < Count; ++i) {
+        // A spiral from north to south in steps of the golden angle, spread evenly by area.
+        const double lat = std::asin(1 - (2 * i + 1) / double(Count)) / Rad, lon = std::remainder(137.508 * i, 360.0);
+        const QString name = (i % 2 ? QStringLiteral("Twin %1") : QStringLiteral("Other %1")).arg(i);
+        equals.push_back({name, {}, "CH", lat, lon, 5000, false});
+    }
+    write(gz::buildGazetteer(equals, fixtureCountries()));
+    const Gazetteer g(path);
+    ASSERT_TRUE(g.isAvailable());
+    expectNearestMatchesBruteForce(g, 100);
+    expectCompletionMatchesBruteForce(g, {"twin", "T", "other 1", "o", "twin 59", "zz"});
+    expectBoxesMatchBruteForce(g, someBoxes());
+    // With room for all of them, the whole world gives each place once; the threshold is inclusive.
+    const QList<Place> world = g.placesIn(GeoBox{}, 5000, 100);
+    EXPECT_EQ(world.size(), Count);
+    expectOwnRecords(AllPlaces(g), world);
+    EXPECT_TRUE(g.placesIn(GeoBox{}, 5001, 100).isEmpty());
 }
 
 TEST_F(GazetteerFixture, NoPointNoAnswer)
